Write goes through the whole index source line by line once more just to produce its output, although by then it can already know where every moved line and every line it is placed at lies. For a big source with a few lines out of place, that is a second full search for line ends, and each kept line's end is rebuilt from its length instead of being copied. Write should copy what stays in long stretches of the file's own bytes, in bounded memory. The output must stay byte for byte the same, including the byte order mark, the end-of-file mark and a last line without a line end.

Write reads the source twice today. The first of these reads offers every line to lines_ and finds out whether any line ends with CR LF. The second calls Rewind and then ReadLine until the end, and for each line it decides whether the line is skipped, written as it is, or written with moved lines before or behind it. Only the moved lines are fetched by position, through ExtentOf and ReadAt.

That last loop finds out again what is already known. Once the first read in Write is done, lines_ holds the extent of every moved line and of every line that one is placed at. These are the only points where the output departs from the source. Everything between two such points is an unbroken stretch of the file, yet the loop cuts it into lines and hands each line and its line end to put separately.

The loop also does more than copying requires. It turns the length of the line end back into "\r\n", "\n" or nothing, and it writes the byte order mark as a special case at line 1. If the bytes are copied straight from the file, the line ends come along untouched, and the mark is simply part of the first stretch, because that stretch begins at offset 0.

So I make put take a begin and an end offset instead of text. A second lambda, keep_up_to, writes the kept bytes up to a given offset and steps over the moved lines on the way. The main loop then runs over placed: for each move it keeps up to the target's begin or end, depending on the placement, and then puts the moved line. After the loop, keep_up_to(last_end) writes the rest. The existing sort of placed suits this, because it orders by target line and puts kBefore ahead of kBehind, so the offsets passed to keep_up_to never go backwards.

I considered keeping the line loop and only joining neighbouring kept lines before writing them. That would save calls to Write, but every line would still be searched for its end, and that search is the work I want to avoid. Reading a whole stretch into one string is no option either, since with few moves a stretch can be almost the entire file. Therefore put reads pieces of at most kPieceSize, which is 64 KiB. This also bounds the memory for a moved line, which today is read whole into one string, and an input line may be as long as 16 MiB.

The delicate part is a last line without a line end. It is the only line that can lack one, so the read that fills lines_ now also records last_end and last_line_open. When put has written a stretch that ends at last_end while last_line_open is set, pending_end becomes true, and the next stretch that is not empty is preceded by "\n" or "\r\n", chosen by all_lf as before. Empty stretches must return before that check. Otherwise a call such as put(39, 39) at the end could write a line end that nothing needs.

Take a source of four spell lines of one level with LF ends, at bytes 0 to 10, 10 to 20, 20 to 30 and 30 to 39, where the fourth has no line end and belongs behind the first. Today the loop writes line 1, reads bytes 30 to 39 with ReadAt, writes "\n" because line 2 follows, then writes lines 2 and 3 and skips line 4. With offsets, keep_up_to(10) puts 0 to 10, the moved line puts 30 to 39 and sets pending_end, and keep_up_to(39) puts 10 to 30 with "\n" in front. Its closing put(39, 39) does nothing. Both ways give the same 40 bytes.

For the byte order mark, take a mark of three bytes and lines at 3 to 13, 13 to 23 and 23 to 33, all with line ends, where the first line belongs behind the third. Today the mark is written when line 1 is read, then line 1 is skipped, lines 2 and 3 are written, and line 1 follows them. In the new form keep_up_to(33) puts 0 to 3, jumps over the moved line to 13, and puts 13 to 33. Then the moved line puts 3 to 13. The result is the same, and the mark needs no branch of its own.

The end-of-file mark keeps its present block, which compares bytes_read() with last_end and writes the remainder directly. It must not go through put, because a last line without a line end would then gain one in front of the mark. A source without any line leaves last_end at 0, so that same block still copies whatever the file holds.

There is a cost in the other direction. Kept bytes now come through ReadAt, and each moved line can split them at up to two places, so a badly shuffled source causes more small reads than it does today. I accept that, because the usual case is probably a long list with a few lines out of place, where the stretches are long and the extra reads are few.

One difference shows only when the source is cut short while Write runs. The present loop simply stops at the earlier end of the file and gives a short output without complaint. ReadAt throws FileFault when the bytes cannot be read, so kept lines now fail loudly, just as moved lines already do. A source altered in place between the reads can still give a wrong result, as it can today, and I do not try to detect that here.

Tests should compare whole outputs byte for byte. The two examples above belong there, along with the first one with CR LF ends and with an end-of-file mark behind the open last line. I would also include several moves to one target on both sides of it, a block of adjacent moved lines, and a kept stretch longer than 64 KiB, so that the seam between two pieces is exercised. A source with no moves should come out unchanged.

@@ -1,6 +1,8 @@
 #include "check/sort_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,9 @@
 #include "tables/case_table.h"
 
 namespace folianto {
+
+// The most bytes of the source that Write copies at once.
+constexpr size_t kPieceSize = size_t{64} << 10;
 
 SourceSorter::SourceSorter(LineReader& source, const CaseTable& cases)
     : source_(source), cases_(cases), order_(cases) {
@@ -20,18 +25,21 @@
 
 void SourceSorter::Write(BufferedWriter& out) {
   // Second read: where each moved line and each line that one is placed at
-  // lies, and which line end a last line without one gets.
+  // lies, where the last line ends, and which line end it gets without one.
   lines_ = MoveLines(moves_);
   bool all_lf = true;
+  bool last_line_open = false;  // the last line has no line end
+  uint64_t last_end = 0;        // behind the last line
   {
     source_.Rewind();
     std::string_view line;
     int64_t line_number = 0;
     while (source_.ReadLine(line)) {
       lines_.Offer(++line_number, source_);
-      if (source_.line_end() - source_.line_begin() - line.size() == 2) {
-        all_lf = false;
-      }
+      last_end = source_.line_end();
+      const uint64_t end_length = last_end - source_.line_begin() - line.size();
+      if (end_length == 2) all_lf = false;
+      last_line_open = end_length == 0;
     }
   }
 
@@ -52,52 +60,45 @@
 
   // A line without a line end gets one as soon as anything follows it.
   bool pending_end = false;
-  const auto put = [&](std::string_view bytes, std::string_view line_end) {
+  std::string bytes;
+  // Writes the bytes of the file from `begin` up to `end`, in pieces.
+  const auto put = [&](uint64_t begin, uint64_t end) {
+    if (begin == end) return;
     if (pending_end) out.Write(all_lf ? "\n" : "\r\n");
-    out.Write(bytes);
-    out.Write(line_end);
-    pending_end = line_end.empty() && (bytes.empty() || bytes.back() != '\n');
+    while (begin < end) {
+      const size_t size = std::min<uint64_t>(end - begin, kPieceSize);
+      source_.ReadAt(begin, size, bytes);
+      out.Write(bytes);
+      begin += size;
+    }
+    pending_end = last_line_open && end == last_end;
   };
-  std::string moved;
   const auto put_moved = [&](size_t move) {
     const MoveLines::Extent extent = lines_.ExtentOf(moves_[move].line);
-    source_.ReadAt(extent.begin, extent.end - extent.begin, moved);
-    put(moved, "");
+    put(extent.begin, extent.end);
   };
 
-  // Third read: the file as it goes out.
-  source_.Rewind();
-  std::string_view line;
-  int64_t line_number = 0;
+  // Third read: the file as it goes out, what stays in stretches as long as
+  // the moves leave them, a byte order mark in front of the first.
   size_t next_move = 0;    // in moves_, by line
-  size_t next_placed = 0;  // in placed, by kept line
-  uint64_t last_end = 0;
-  std::string bytes;
-  while (source_.ReadLine(line)) {
-    ++line_number;
-    if (line_number == 1 && source_.line_begin() > 0) {
-      // The byte order mark.
-      source_.ReadAt(0, source_.line_begin(), bytes);
-      out.Write(bytes);
+  uint64_t kept = 0;       // up to here the file is written or moved
+  const auto keep_up_to = [&](uint64_t end) {
+    for (; next_move < moves_.size(); ++next_move) {
+      const MoveLines::Extent extent = lines_.ExtentOf(moves_[next_move].line);
+      if (extent.begin >= end) break;
+      put(kept, extent.begin);
+      kept = extent.end;
     }
-    last_end = source_.line_end();
-    if (next_move < moves_.size() && moves_[next_move].line == line_number) {
-      ++next_move;
-      continue;
-    }
-    while (next_placed < placed.size() &&
-           moves_[placed[next_placed]].target_line == line_number &&
-           moves_[placed[next_placed]].placement == Placement::kBefore) {
-      put_moved(placed[next_placed++]);
-    }
-    const uint64_t end_length =
-        source_.line_end() - source_.line_begin() - line.size();
-    put(line, end_length == 2 ? "\r\n" : end_length == 1 ? "\n" : "");
-    while (next_placed < placed.size() &&
-           moves_[placed[next_placed]].target_line == line_number) {
-      put_moved(placed[next_placed++]);
-    }
+    put(kept, end);
+    kept = end;
+  };
+  for (const size_t move : placed) {
+    const MoveLines::Extent target = lines_.ExtentOf(moves_[move].target_line);
+    keep_up_to(moves_[move].placement == Placement::kBefore ? target.begin
+                                                            : target.end);
+    put_moved(move);
   }
+  keep_up_to(last_end);
   // The end-of-file mark, which belongs to no line.
   if (source_.bytes_read() > last_end) {
     source_.ReadAt(last_end, source_.bytes_read() - last_end, bytes);
